When a damaged prefs store gives the same key more than once through SQLite with different values, salvage silently returns whichever row came last. Copies found by the raw byte search are treated differently: if they disagree, the key is left out, because nothing shows which one is current. Rows read through SQLite should follow the same rule. A key whose rows disagree in type or value should be missing from the result, with the usual warning, and rows that agree should still give their value. Salvaged keys can hold an identity, so a guess is worse than no value.

PrefsSalvage::Read has two sources for a key, and they treat repeated rows differently. ReadThroughSqlite returns a map with one PrefsEntry per key, and its loop stores each accepted row with found[entry.key] = std::move(entry). A second row of the same key therefore overwrites the first, and no trace of the first remains. Read then finds the key in that map, pushes the entry into result and continues, so it never reaches the comparison further down. That comparison collects the type and value of every copy in a set and accepts the key only when the set has one element, but it sees only copies from FindRows.

A healthy store has one row per key, but this code exists for stores that are not healthy. PrefsOpenFailure::Damaged covers a table of another shape as well as damaged pages, and a prefs table without a unique key can hold the same key twice while SQLite reads it without any error. A damaged tree that leads to the same page, or to an old copy of it, from two places can probably have the same effect. In such cases the last row is last only in scan order, which says nothing about which value is current. The header describes the keys as, for example, an identity that must outlive the file, and player_prefs.cpp passes its carried_keys here, so a wrong value could be carried into the new store.

Take two rows for id, both of type string, with the value a1 first and b2 second. Today the map ends with b2, Read returns b2, and the disagreement goes unmentioned. If ReadThroughSqlite keeps both rows, the set in Read holds two pairs, the check for a size of 1 fails, and id is left out with a warning. If both rows hold a1, the set has one pair and Read returns a1, as it does today. An int 1 and a string 1 also count as a disagreement, because the type is part of each pair.

The smallest remedy would be to compare inside the SQLite loop and erase the key when a different value arrives. That is not enough. A third row would put the key back unless the loop also remembered which keys are disputed, and Read would take the erased key for a missing one and start the raw search for it. I prefer to make ReadThroughSqlite return a vector of rows per key and to leave the judgement to the comparison that Read already has. Then one rule and one warning serve both sources.

A disputed key must not fall through to the raw search. That search takes only short records, at most 477 bytes according to the header, so it could find one of the two rows, miss a long one and report a false agreement. For this reason the raw search runs only when SQLite gave no row at all for the key. The files are still loaded once at most, and only if such a key exists.

I do not want to compare SQLite's rows with the raw bytes either. The -wal and unused parts of pages can hold older versions of a row, so a key that SQLite reads cleanly could be lost to a stale copy. A key with a single SQLite row therefore keeps its present result.

Read should copy the vector out of the map rather than move it, because keys may name the same key twice and today both occurrences receive the value. The order of the result still follows keys. The comments that describe the map and the comparison need to cover both sources, and the overview at the top of the file should state the rule.

A test can create a prefs table without a unique key and insert two rows for one key. It should pin down that differing values leave the key out with a warning, that equal values return it, and that equal text under different types counts as a difference. One more case should make one of two differing rows longer than the raw search accepts, so that a fall-through to that search would be caught.

@@ -3,7 +3,8 @@
  * rows delivered before an error. For keys still missing it loads the start of the file and of its
  * -wal and lets FindRows look for the key's bytes, where DecodeAt tests whether a record header
  * stands just before them. Both ways check the type name against the stored form of the value, and
- * both yield text that PrefsStore::SetFromText can parse.
+ * both yield text that PrefsStore::SetFromText can parse. Either way can meet several rows of one
+ * key; Read takes the key only when those rows agree in type and value.
  */
 #include "kit/prefs/prefs_salvage.h"
 
@@ -165,10 +166,11 @@
 }
 
 // Rows of the wanted keys that SQLite can still hand out, up to the first
-// damage it meets.
-std::map<std::string, PrefsEntry> ReadThroughSqlite(const std::filesystem::path& file,
-                                                    const std::set<std::string>& wanted) {
-  std::map<std::string, PrefsEntry> found;
+// damage it meets. A damaged table, or one without a unique key, can give a
+// key more than once, so every row is kept, in the order of the scan.
+std::map<std::string, std::vector<PrefsEntry>> ReadThroughSqlite(const std::filesystem::path& file,
+                                                                 const std::set<std::string>& wanted) {
+  std::map<std::string, std::vector<PrefsEntry>> found;
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return found;
   sqlite3* db = nullptr;
@@ -201,7 +203,7 @@
       } else {
         continue;
       }
-      found[entry.key] = std::move(entry);
+      found[entry.key].push_back(std::move(entry));
     }
   }
   // Reached also when the open or the prepare failed: the handle of a failed open has to be closed
@@ -227,24 +229,28 @@
 
 std::vector<PrefsEntry> PrefsSalvage::Read(const std::filesystem::path& file, const std::vector<std::string>& keys) {
   std::set<std::string> wanted(keys.begin(), keys.end());
-  std::map<std::string, PrefsEntry> found = ReadThroughSqlite(file, wanted);
+  std::map<std::string, std::vector<PrefsEntry>> found = ReadThroughSqlite(file, wanted);
   std::string db_bytes, wal_bytes;
   bool scanned = false;
   std::vector<PrefsEntry> result;
   for (const std::string& key : keys) {
+    std::vector<PrefsEntry> copies;
     if (auto it = found.find(key); it != found.end()) {
-      result.push_back(it->second);
-      continue;
-    }
-    // The files are read once at most, and only when SQLite left some key unfound.
-    if (!scanned) {
-      db_bytes = ReadPrefix(file);
-      wal_bytes = ReadPrefix(file.string() + "-wal");
-      scanned = true;
-    }
-    std::vector<PrefsEntry> copies = FindRows(db_bytes, key);
-    for (auto& row : FindRows(wal_bytes, key)) copies.push_back(std::move(row));
-    // Copies that agree count once, so a row present in both the file and its -wal is accepted.
+      // Rows that disagree are not looked for again in the raw bytes: that search takes only short
+      // rows, so it could find one of them, miss the other and seem to settle the matter.
+      copies = it->second;
+    } else {
+      // The files are read once at most, and only when SQLite left some key unfound.
+      if (!scanned) {
+        db_bytes = ReadPrefix(file);
+        wal_bytes = ReadPrefix(file.string() + "-wal");
+        scanned = true;
+      }
+      copies = FindRows(db_bytes, key);
+      for (auto& row : FindRows(wal_bytes, key)) copies.push_back(std::move(row));
+    }
+    // Copies that agree count once, so a row present in both the file and its -wal is accepted, and
+    // so is one that SQLite gave twice. When they differ, the key is left out with a warning.
     // The type is part of the comparison: int 1 and string 1 are two values.
     std::set<std::pair<PrefsType, std::string>> values;
     for (const auto& row : copies) values.emplace(row.type, row.value);
